BLOCKREAD without a count misjudges several ordinary calls. A named file that does not exist is reported as an area bounds error, and so is a numbered file that cannot tell its size. A numbered file read from the middle is refused when its whole size exceeds the area, even if the remaining bytes fit.

Without a count, BLOCKREAD should read what is left of the file and report the real failure. It should also accept an offset without a count. A call whose area, offset or given count is already wrong should not touch the file.

FnBlockRead settles the size of the source before it reads the area argument. For a numbered file the size comes from ByteSize, and for a named file it comes from SearchedFileSize, which asks FindFirstFileA. In the form without offset and count, that size becomes the count, and the bounds check judges it like a count that the program wrote itself.

The first fault follows from the value -1. SearchedFileSize returns -1 when the search finds nothing, so count is -1 and the test count < 0 raises Err::AreaBounds. The program is told that its area is wrong, although the file is missing. The code further down that raises Err::FileNotReadable with the name is never reached in this case.

Numbered files have the same trouble. ByteSize returns -1 on failure and leaves a pending I/O result, for example 103 when the slot's byte file is not open. The function then raises Err::AreaBounds on top of that result. The convention for numbered files is that a failure waits in %IORESULT, so the extra error is both wrong and misleading.

The third fault concerns the position. A numbered file is read from its current position, but the default count is the size of the whole file. Take a file of 1000 bytes in slot 1, positioned at 900, and an area of 200 bytes. Now count is 1000, the sum 0 + 1000 exceeds 200, and the call fails with Err::AreaBounds. With the new lines the count is 1000 - 900 = 100, which fits, so 100 bytes are read and the result is 100.

Where the old default did succeed, the result stays the same. If the area in that example holds 1000 bytes or more, the present code asks for 1000 bytes and ByteRead returns the 100 that exist. The new code asks for 100 and gets 100. A position beyond the end gives a negative difference, which I raise to 0, so the call returns 0 as it should.

The offset without a count belongs to the same work, because "what is left of the file" now has a clear meaning that can be combined with an offset. Today any second comma leads to both offset and count being evaluated. In BLOCKREAD("DATA.BIN", buf#, 16) nothing remains for the count, and the evaluator reports an empty argument as error 212. With a file of 64 bytes and an area of 100, the new code checks 16 + 64 = 80 against 100 and reads 64 bytes to offset 16.

I put the area, the offset and the optional count into one small struct, TBlockTarget, and let ReadBlockTarget fill it. CountGiven records whether the program supplied a count. A special value such as -1 would not do, because a program can pass -1 itself, and that must remain a bounds error. The method Holds keeps the range test in one place, since the test now runs at two moments.

The choice of terminator stays with PosTopLevel on StatementArgs, as in the present code, and is simply asked again before the offset. The evaluator also offers FirstArgDelimiter, but changing the rule by which existing calls are split brings nothing here. Calls with two or four arguments are therefore read with the same terminators and in the same order as before.

The smallest repair for named files would keep the directory search and treat -1 as an unreadable file. I prefer to open the file first and take the size from the open handle. The directory entry can differ from what is then read, for instance for a symbolic link, and FindFirstFileA also accepts wildcards, so it may return the size of some other file. With the search gone, nothing here needs windows.h any more, and the include goes with it.

Opening first changes the order of the checks, so I split them. Before any file is touched, the function checks Holds(target.Count). For a given count this is the full range test, and for a missing count it tests the offset with 0 bytes. The second test runs once the file has supplied the count. If a named file turns out too large, it is closed before RaiseError, because an error report may end the program or let other program code run.

BlockCount returns -1 when the size or the position cannot be had. For a numbered file the function then returns with the result 0 already set, and the pending code explains the reason. For a named file it skips ByteRead and falls into the existing branch that force-closes the file and raises Err::ReadFailed. That branch already exists for a failure after a successful open, so no new kind of error is needed.

Two side effects deserve mention. The present code calls ByteSize on a numbered file even when the count is given, so a refused range on a closed slot also leaves 103 behind. In future such a call raises its error without touching the file. In the other direction, a named file without a count that proves too large now clears an earlier pending result, because TakeIoResult runs before the open. Every named read that reaches the open already does this.

Taking the size and position after the arguments has a further benefit. Evaluating an argument can run program code, and that code may seek in the same slot. The count now fits the position from which ByteRead really starts. Whether anything outside this function checks the number of arguments of BLOCKREAD, for example when code is compiled, still has to be checked for the three-argument form.

Tests should pin a missing named file without a count, which must give Err::FileNotReadable with its name, and a closed slot, which must give 0 and leave 103 without an error. They should also cover the positioned read of 100 bytes into an area of 200, the offset-only call, and an offset equal to the area size with an empty file, which returns 0. Finally, a file one byte too large must still raise Err::AreaBounds and leave the area unchanged, and a given count of -1 must raise it as well.

@@ -1,9 +1,8 @@
 // The functions of the numbered-file table: ASSIGN (function form),
 // FILENAME$, FILESTATUS$, GETFILESIZE, FILEPOS, EOF, the byte readers GETBYTE,
-// GETWORD, GETLONG and GETCHAR$, and BLOCKREAD. Failures of the files are left
-// as the pending I/O result, which %IORESULT reads.
-#include <windows.h>
-
+// GETWORD, GETLONG and GETCHAR$, and BLOCKREAD. Failures of the numbered files
+// are left as the pending I/O result, which %IORESULT reads; those of a file
+// that BLOCKREAD opens by its name are raised as errors.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -32,13 +31,55 @@
   return value;
 }
 
-// Size of a file by the directory search; -1 when it is not found.
-int64_t SearchedFileSize(const std::string& name) {
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(name.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return -1;
-  FindClose(search);
-  return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+// Where BLOCKREAD puts the bytes: the memory area of the call, the offset in
+// it, and the count when the call gives one.
+struct TBlockTarget {
+  uint32_t Address = 0;
+  int32_t AreaSize = 0;     // 0 or less: the argument is no area
+  int64_t Offset = 0;
+  int64_t Count = 0;        // 0 while none is given
+  bool CountGiven = false;  // else what the file has left is read
+
+  // Whether count bytes from the offset on lie inside the area.
+  bool Holds(int64_t count) const {
+    return Offset >= 0 && count >= 0 && Offset + count <= AreaSize;
+  }
+  uint8_t* Start() const {
+    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(Address)) + Offset;
+  }
+};
+
+// The terminator of the argument at the front of StatementArgs: "," when
+// another one follows, else ")".
+char NextTerminator() { return PosTopLevel(',', StatementArgs) > 0 ? ',' : ')'; }
+
+// Reads the arguments "area [, offset [, count]]" up to the closing ")".
+TBlockTarget ReadBlockTarget(const TParStack& params) {
+  TBlockTarget target;
+  char terminator = NextTerminator();
+  EvalParam(params, terminator, EvalMode::Any);
+  target.Address = static_cast<uint32_t>(EvalResult.IntValue);
+  target.AreaSize = EvalResult.AreaSize;
+  if (terminator == ')') return target;
+  terminator = NextTerminator();
+  EvalParam(params, terminator, EvalMode::Any);
+  target.Offset = EvalResult.IntValue;
+  if (terminator == ')') return target;
+  EvalParam(params, ')', EvalMode::Any);
+  target.Count = EvalResult.IntValue;
+  target.CountGiven = true;
+  return target;
+}
+
+// The bytes to read from an opened file: the count given, else those from the
+// file's position to its end. -1 when the file cannot tell (the pending
+// result says why).
+int64_t BlockCount(TByteFile& file, const TBlockTarget& target) {
+  if (target.CountGiven) return target.Count;
+  const int64_t size = ByteSize(file);
+  const int64_t position = BytePos(file);
+  if (size < 0 || position < 0) return -1;
+  return std::max<int64_t>(size - position, 0);
 }
 
 }  // namespace
@@ -133,46 +174,39 @@
   FinishTextResult();
 }
 
-// BLOCKREAD(f, area [, offset, count]): bytes of a numbered file (from its
-// position) or of a named file (from its start) into a memory area; the
-// result is the number of bytes read.
+// BLOCKREAD(f, area [, offset [, count]]): bytes of a numbered file (from its
+// position) or of a named file (from its start) into a memory area, at the
+// offset (0 when not given); the result is the number of bytes read. Without
+// a count all bytes left in the file are read, and error AreaBounds tells
+// that they do not fit. Arguments that are wrong whatever the file holds are
+// refused before the file is touched.
 void FnBlockRead(TFunctionCall& call) {
   call.FunctionFound = true;
   int32_t number = 0;
   const std::string name = ReadFileNumberOrName(call.Params, ',', number);
-  const int64_t sourceSize = number ? ByteSize(FileSlot(number).Bytes) : SearchedFileSize(name);
-  uint32_t address = 0;
-  int32_t areaSize = 0;
-  int64_t offset = 0, count = 0;
-  if (PosTopLevel(',', StatementArgs) > 0) {
-    EvalParam(call.Params, ',', EvalMode::Any);
-    address = static_cast<uint32_t>(EvalResult.IntValue);
-    areaSize = EvalResult.AreaSize;
-    EvalParam(call.Params, ',', EvalMode::Any);
-    offset = EvalResult.IntValue;
-    EvalParam(call.Params, ')', EvalMode::Any);
-    count = EvalResult.IntValue;
-  } else {
-    EvalParam(call.Params, ')', EvalMode::Any);
-    address = static_cast<uint32_t>(EvalResult.IntValue);
-    areaSize = EvalResult.AreaSize;
-    count = sourceSize;
-  }
+  const TBlockTarget target = ReadBlockTarget(call.Params);
   SetIntResult(0);
-  if (areaSize <= 0) {
+  if (target.AreaSize <= 0) {
     RaiseError(Err::AreaExpected, "");
     RaiseError(Err::VarNotDeclared, "");
     return;
   }
-  // No byte outside the area is ever written.
-  if (offset < 0 || count < 0 || offset + count > areaSize) {
+  // No byte outside the area is ever written. Without a given count this
+  // tests the offset alone; the count is tested when the file has told it.
+  if (!target.Holds(target.Count)) {
     RaiseError(Err::AreaBounds, "");
     return;
   }
-  uint8_t* destination = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)) + offset;
   if (number) {
+    TByteFile& slotFile = FileSlot(number).Bytes;
+    const int64_t slotCount = BlockCount(slotFile, target);
+    if (slotCount < 0) return;  // the pending result tells why
+    if (!target.Holds(slotCount)) {
+      RaiseError(Err::AreaBounds, "");
+      return;
+    }
     SetIntResult(static_cast<int32_t>(
-        ByteRead(FileSlot(number).Bytes, destination, static_cast<uint32_t>(count), false)));
+        ByteRead(slotFile, target.Start(), static_cast<uint32_t>(slotCount), false)));
     return;
   }
   const uint8_t previousMode = Settings.FileMode;
@@ -187,7 +221,15 @@
     RaiseError(Err::FileNotReadable, name);
     return;
   }
-  const uint32_t got = ByteRead(file, destination, static_cast<uint32_t>(count), false);
+  const int64_t count = BlockCount(file, target);
+  if (count >= 0 && !target.Holds(count)) {
+    ByteClose(file);  // before the report, which may not return
+    RaiseError(Err::AreaBounds, "");
+    return;
+  }
+  // A file that cannot tell its size has left a result pending.
+  const uint32_t got =
+      count < 0 ? 0 : ByteRead(file, target.Start(), static_cast<uint32_t>(count), false);
   if (IoResultPending()) {
     ForceCloseByteFile(file);
     TakeIoResult();
